When the fixture's set-up is never approved by the content server, the failure gives no reason. When writeFile cannot open its file, the failure names neither the path nor the cause, and a failed write passes unnoticed. Both helpers should fail with enough detail to diagnose the problem.

SetUp ends by waiting up to 15 seconds for connectionApproved(), and that ASSERT_TRUE has no message. When it fails, gtest prints only the text of the waitUntil expression. That looks the same whether the link never reached the stand-in or reached it and got no approval. writeFile has a similar gap: a failed open reports only that file.open(...) was false, without the path or Qt's reason. The result of file.write(content) is discarded, so a test can carry on with a truncated or empty file and fail later at an unrelated check.

For the set-up I keep the condition and the 15 second limit, and add what is known at the moment of failure. The port shows where the link was meant to go, isServerUnreachable() separates a failed connection attempt from a missing approval, and server->errorOutput() carries the stand-in's own account. A longer limit would only delay the same unexplained failure. The message operands are evaluated only when the assertion fails, so a passing set-up does no extra work.

In writeFile, checking the return value of write is not sufficient, because QFile buffers small writes. With the five bytes "hello" on a full disk, write would probably still return 5, and the error would appear only when the buffer is flushed. Today the helper returns normally in that case. With an explicit flush under ASSERT_TRUE, it fails with the path and errorString(). If the directory of the path does not exist, the present assertion already fails, but it now also says which path could not be opened and why. Comparing the written count with content.size() also covers -1 and a short write.

Empty content stays valid, since writing zero bytes returns 0 and matches the size. The helper returns void, so the fatal assertions still compile there, though they leave only writeFile and not the calling test, just as the open check does now. No caller has to change. The existing tests that write files exercise the success path, and a path inside a missing directory would be the simplest way to check the new message.

@@ -30,7 +30,12 @@
   request = ServerDataRequest::create();
   // The link asks for the signed-in user's status once approved; wait for that so the requests under test
   // are the only ones that follow.
-  ASSERT_TRUE(waitUntil([] { return ServerCommunicationManager::shared()->connectionApproved(); }, 15s));
+  ASSERT_TRUE(waitUntil([] { return ServerCommunicationManager::shared()->connectionApproved(); }, 15s))
+      << "The link to port " << server->port() << " was not approved: "
+      << (ServerCommunicationManager::shared()->isServerUnreachable() ? "the stand-in could not be reached"
+                                                                      : "no approval came in time")
+      << ". The stand-in wrote:\n"
+      << server->errorOutput().toStdString();
 }
 
 void DataRequestFixture::TearDown() {
@@ -104,8 +109,11 @@
 
 void DataRequestFixture::writeFile(const QString& path, const QByteArray& content) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
+  const auto problem = [&] { return QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString(); };
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "Cannot open " << problem();
+  ASSERT_EQ(file.write(content), content.size()) << "Cannot write " << problem();
+  // Small contents only reach the buffer above: a full disk, say, shows when they are flushed.
+  ASSERT_TRUE(file.flush()) << "Cannot flush " << problem();
 }
 
 void DataRequestFixture::signInWithEveryRight() {
